The table-leaving tests build a complete Pok Deng window for every row of the case table, with its cards, controls and a table of its own. The rows that leave by closing the window or by picking another game use only menu entries that any game window has. That makes this loop needlessly heavy, and each new row adds to the cost. Please make those rows cheap to set up without weakening what is checked: the same questions, answers and outcomes per row, and the real Pok Deng window must still be shown to ask at its close, other-game and เริ่มใหม่ entries.

The cost in this test is in the loop over `rows`. Each pass declares a `Frmpok`, watches it, shows it and looks up one `QAction` by name. `Frmpok` is the full Pok Deng table: by default it makes its own table controller and seat link, twelve card slots, the bet options, the turn buttons and the save controls. With five rows, the loop builds and lays out five of these tables, and the ended-table test builds a sixth.

Most of that work plays no part in the result. The departure check belongs to `GameWindow`, which is where `setDepartureCheck` and `switchTo` are declared, and `Frmpok` does not override `closeEvent`. The "เลือกเกม" menu, with the close entry and the other games, also belongs to every game window. So three of the five rows, the two using `closeWindow` and the one using `mnu9ga`, never touch anything that `Frmpok` adds. The `mnustart` rows are different, because เริ่มใหม่ is an entry that the table window puts on its own bar.

The obvious shortcut is to build one `Frmpok` before the loop and show it again for each row. I reject it for two reasons. Each row ends with a Yes that closes the window, and a window that has been left through `mnustart` keeps the next window it named, with no public way to reset it. A later row would then start from a state that no real window starts from. The installed check would also point at the previous row's `TableLeaving` until the next `watch`, and that object is gone by then.

Instead, each row says which window it needs. A small `PlainWindow` derives from `GameWindow`, passes its protected constructor a kind and a size, and adds nothing else. Its kind is `GameKind::PokDeng`, so `mnu9ga` is still a switch to another game and not the entry of the game being played. `Row` gains an `open` function pointer, filled from a `makeWindow` template, so the choice stands beside the entry it serves. Giving `PlainWindow` an เริ่มใหม่ entry of its own would save two more tables, but those rows would then test wiring written in the test, so they stay on `Frmpok`.

Take the row "hosting, ปิดหน้าต่าง". At present it builds a `Frmpok`, triggers `closeWindow`, is answered No and then Yes, and expects the "ปิดโต๊ะ" question. With the change it does exactly the same on a `PlainWindow`; the role, entry, title and prompt in the row are untouched. The row "joined, เริ่มใหม่" still builds a `Frmpok` and triggers `mnustart` on it. The loop therefore builds two Pok Deng tables where it built five, and the two tests together build three where they built six.

That alone would leave a hole: nothing here would show that the real Pok Deng window asks when it is closed or when another game is picked. The cheap way to fill it rests on what a No does. A refused question leaves the window up, so one window can be asked any number of times. The ended-table test already has a shown `Frmpok` with a joined `TableLeaving`, so I use that window before `ended()` is called. It triggers `closeWindow`, `mnu9ga` and `mnustart` in turn, answers No to each, and expects the window to stay visible and `hasLeft()` to stay false.

This also makes the ended-table test say more. Today it calls `ended()` straight after `show()` and then sees the window go, which would look the same if the check had never been installed. With three questions asked first, the silence afterwards can only come from `ended()`. The test expects exactly three boxes, each titled "ออกจากโต๊ะ" and with No as the default button. It then calls `clearBoxes()`, so whatever is recorded from that point on belongs to the ended table.

Object lifetimes need some care. In the loop, the `TableLeaving` is declared before the window, so the window is destroyed first and its check never outlives the object it calls. I keep that order: the `unique_ptr` is declared where the `Frmpok` was, and a `GameWindow` reference named `window` lets the lines after it stand as they are. `GameWindow` has a public virtual destructor through its Qt base, so owning either window through a base pointer is safe.

One side effect needs thought. Window size and place are kept per kind of game, so `PlainWindow` shares its saved geometry with `Frmpok`. I give it a small client area of 6000 by 4000 twips, which is probably below the Pok Deng design. A game window cannot be made smaller than its design, so a `Frmpok` opened afterwards should come up at its own minimum and not at the plain window's size. A plain window larger than the design could have carried its size over, which is why I keep it small.

`PlainWindow` declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file. The includes gain `toolkit/GameWindow.h`, since the class is now named directly, and `<memory>` for the owning pointer. The comment above the table test has to change as well, because it speaks of a single stand-in window, while the rows now use two kinds and the reader should know why.

@@ -2,42 +2,70 @@
 // and what the answer does.
 #include "shell/TableLeaving.h"
 #include "support/ScriptedToolkit.h"
+#include "toolkit/GameWindow.h"
 #include "windows/Frmpok.h"
 
 #include <QAction>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Answer = Toolkit::Answer;
 using Role = TableLeaving::Role;
+
+// A game window with its menu bar and no table: enough for the entries of "เลือกเกม", which
+// every game window has, and far less to build than Frmpok. Small, so that the size it leaves
+// in the settings never enlarges a Pok Deng window opened after it.
+class PlainWindow final : public GameWindow
+{
+public:
+    PlainWindow()
+        : GameWindow(GameKind::PokDeng, 6000, 4000, nullptr)
+    {
+    }
+};
+
+template<typename Window>
+std::unique_ptr<GameWindow> makeWindow()
+{
+    return std::make_unique<Window>();
+}
 
 struct Row
 {
     const char *name;
     Role role;
     const char *entry; // the window's entry that goes
+    std::unique_ptr<GameWindow> (*open)(); // makes the least window that has the entry
     QString title;
     QString prompt;
 };
 
-// A window of its own stands in for the table's: the departure check is the window's, whichever
-// table it shows.
+// Windows of their own stand in for the table's: the departure check is the window's, whichever
+// table it shows, or none. เริ่มใหม่ is the Pok Deng window's own entry and needs that window;
+// the other ways out are every game window's.
 TEST(TableLeaving, EachWayOutAsksWhatItWillDoAndOnlyYesLeaves)
 {
     const QString seatNotKept = QStringLiteral("\nที่นั่งและเงินของคุณที่โต๊ะนี้จะไม่ถูกเก็บไว้");
     const QString closesForAll = QStringLiteral("\nโต๊ะจะปิดสำหรับเพื่อนทุกคนที่นั่งอยู่");
     const Row rows[] = {
-        { "joined, เริ่มใหม่", Role::Joined, "mnustart", QStringLiteral("ออกจากโต๊ะ"),
+        { "joined, เริ่มใหม่", Role::Joined, "mnustart", makeWindow<Frmpok>,
+          QStringLiteral("ออกจากโต๊ะ"),
           QStringLiteral("ต้องการออกจากโต๊ะของเพื่อนแล้วเริ่มเกมใหม่คนเดียวหรือไม่") + seatNotKept },
-        { "joined, ปิดหน้าต่าง", Role::Joined, "closeWindow", QStringLiteral("ออกจากโต๊ะ"),
+        { "joined, ปิดหน้าต่าง", Role::Joined, "closeWindow", makeWindow<PlainWindow>,
+          QStringLiteral("ออกจากโต๊ะ"),
           QStringLiteral("ต้องการออกจากโต๊ะของเพื่อนหรือไม่") + seatNotKept },
-        { "hosting, เริ่มใหม่", Role::Hosting, "mnustart", QStringLiteral("ปิดโต๊ะ"),
+        { "hosting, เริ่มใหม่", Role::Hosting, "mnustart", makeWindow<Frmpok>,
+          QStringLiteral("ปิดโต๊ะ"),
           QStringLiteral("ต้องการปิดโต๊ะของคุณแล้วเริ่มเกมใหม่คนเดียวหรือไม่") + closesForAll },
-        { "hosting, ปิดหน้าต่าง", Role::Hosting, "closeWindow", QStringLiteral("ปิดโต๊ะ"),
+        { "hosting, ปิดหน้าต่าง", Role::Hosting, "closeWindow", makeWindow<PlainWindow>,
+          QStringLiteral("ปิดโต๊ะ"),
           QStringLiteral("ต้องการปิดโต๊ะของคุณหรือไม่") + closesForAll },
-        { "hosting, another game", Role::Hosting, "mnu9ga", QStringLiteral("ปิดโต๊ะ"),
+        { "hosting, another game", Role::Hosting, "mnu9ga", makeWindow<PlainWindow>,
+          QStringLiteral("ปิดโต๊ะ"),
           QStringLiteral("ต้องการปิดโต๊ะของคุณหรือไม่") + closesForAll },
     };
     for (const Row &row : rows) {
@@ -47,7 +75,8 @@
         toolkit.expect(Answer::Yes);
         int leaves = 0;
         TableLeaving leaving(row.role, [&] { ++leaves; });
-        Frmpok window;
+        const std::unique_ptr<GameWindow> opened = row.open();
+        GameWindow &window = *opened;
         leaving.watch(window);
         window.show();
         QAction *entry = window.findChild<QAction *>(QString::fromLatin1(row.entry));
@@ -81,6 +110,23 @@
     Frmpok window;
     leaving.watch(window);
     window.show();
+    // Until then this window asks at each way out; No keeps it up, so one window serves for all.
+    for (const char *name : { "closeWindow", "mnu9ga", "mnustart" }) {
+        SCOPED_TRACE(name);
+        toolkit.expect(Answer::No);
+        QAction *entry = window.findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(leaving.hasLeft());
+    }
+    ASSERT_EQ(toolkit.boxes().size(), 3u);
+    for (const ScriptedToolkit::Box &box : toolkit.boxes()) {
+        EXPECT_EQ(box.title, QStringLiteral("ออกจากโต๊ะ"));
+        EXPECT_EQ(box.style, Toolkit::Style::QuestionYesNoDefaultNo);
+    }
+    toolkit.clearBoxes();
+
     leaving.ended();
     window.findChild<QAction *>(QStringLiteral("mnustart"))->trigger();
     EXPECT_FALSE(window.isVisible());
